The tactical view, the strategic view and the minimap's view frame disagree about which fields are in view near the map's edge. Only the strategic view corrects an origin that lies too far out. The tactical view runs past the last column or row, and the frame is drawn where the view is not.

All three should settle on the nearest origin that keeps the view on the map, and the tactical view should store it as the strategic view does. On a map smaller than the tactical view, the area beyond the map should be black, so players can see where the map ends.

Three functions decide which part of the map is in view, and each does it in its own way. DrawStrategicView clamps GViewX and GViewY so that its 28 fields end at the map's edge. DrawTacticalView takes the origin as it stands and loops over 14 columns and 14 rows. DrawMiniMapViewFrame multiplies whatever vx and vy it receives by GMiniCell and corrects them only when the map is smaller than the view.

The tactical case is the simplest to follow. On a map 60 fields wide with GViewX at 50, the loop asks ComposeField for columns 51 to 64, although the map ends at 60. With GViewX at 90 on a map of 96, it asks for columns 91 to 104. Whenever ComposeField returns false, the loop continues without drawing, so that square keeps whatever the map canvas held before. Columns beyond the map layers probably end up that way.

The frame has the same fault in minimap pixels. Take the 60-field map again, with GMiniCell at 3 and the tactical view in use. An origin of 50 gives a left edge of 150 and a right edge of 150 + 42 = 192, while the map itself is only 180 pixels wide on the minimap. The frame therefore extends past the map it is supposed to describe.

The strategic case is subtler, because there the view and the frame actively disagree. An origin of 40 is valid in the tactical view of a 60-field map, since 60 - 14 is 46. DrawStrategicView reduces it to 32, but a frame requested for 40 before that redraw covers pixels 120 to 204. Once the view is drawn, a frame requested for the corrected GViewX covers 96 to 180.

That matters because the frame is a toggle: a second call with the same rectangle removes it. If the first call uses 40 and the second uses 32, the rectangles differ, so the first frame stays and another appears beside it. Whether a particular caller hits this order still has to be checked, but the turn code, the battle window and the map input code all redraw the views and also call DrawMiniMapViewFrame with GViewX and GViewY. The function should not depend on which of those calls comes first.

I want one rule for one axis, used by all three functions. FitViewAxis takes an origin, the map size and the view's span. It returns the origin clamped between 0 and the map size minus the span, or 0 when the map is shorter, together with the number of fields actually shown. FitViewArea applies it to columns and rows. PlaceView applies it to the global origin and writes the result back.

Clamping in the callers would be the other way, but there are several of them, and the strategic view already shows that this correction belongs with the drawing. Clamping only a local copy inside DrawTacticalView would not be enough either. DrawRadarRange runs at the end of that function and probably works from GViewX and GViewY, as does the code that turns a click into a field. If the picture showed columns 47 to 60 while GViewX still said 50, those would be four fields off. Storing the corrected origin keeps them together, and DrawStrategicView does exactly that today.

DrawMiniMapViewFrame must not write the globals, because it receives its origin as arguments and a caller may pass a position other than the current one. It therefore uses FitViewArea and only computes a rectangle. For the 60-field map in the strategic view, 40 and 32 now both give 96 to 180, so a show and a remove on either side of a redraw form a pair. In the tactical view, an origin of 50 becomes 46 and the frame covers 138 to 180, ending exactly at the map's edge.

The count handles maps smaller than the view. At present the frame function sets w to GMapWidth and left to 0 when the map is narrower than the span, and FitViewAxis gives the same two values, so that result stays. The strategic loops stop at 28 or at the map size, whichever is smaller, which is again the count. For an origin already in range nothing changes: on a map of 96, a tactical origin of 82 or less passes through untouched.

DrawTacticalView is the one that ignores small maps today. On a 12 by 12 map it still requests 14 columns and 14 rows, so columns 13 and 14 are handled as if they belonged to the map, while the frame covers 12. Using the count stops the loops at 12, but then the remaining squares would keep an old picture. I paint the strip to the right of the map and the strip below it black, which matches the black background of the strategic view.

I paint only the strips and not the whole canvas first, because drawing on the map canvas is immediate and clearing everything could show as a flash. For the 12-field map the strips start at pixel 504 and run to 588. On a map of 14 or more fields a side, neither condition holds and no extra drawing call is made. The strategic view already blackens its buffer and restores the pen and brush by hand, so I move that into PaintBlack and use it in both places. It goes through PaintSquare, which sets the same black pen and brush in copy mode, so the buffer looks the same as before.

The order inside DrawTacticalView matters. PlaceView has to run before the loops, because they add i and j to GViewX and GViewY, and before DrawRadarRange. It also sits after the check for a missing GScreenPort, so a call without a port leaves the origin alone, as the strategic view does. A negative origin is covered by the same clamp and becomes 0.

The frame function currently derives its span by rounding a zoom factor times 14. The spans already exist as kTacticalSpan and kStrategicSpan, so choosing between them by GMapView gives the same 14 and 28 without floating point. That was the use of std::nearbyint here, so the cmath include goes with it. The function's signature and its toggle behaviour remain.

Tests should use a recording port with a 60 by 60 map and GMiniCell at 3. DrawTacticalView with GViewX at 50 should leave GViewX at 46. In the strategic view, DrawMiniMapViewFrame for (40, 40) and for (32, 32) should report the same rectangle, from 96 to 180 on both axes. A 12 by 12 map should show black from pixel 504 in the tactical view, and an origin already in range should come through unchanged in both views.

@@ -1,7 +1,6 @@
 #include "battle/map_views.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "battle/cell_drawing.h"
 #include "battle/info_panel.h"
@@ -17,6 +16,39 @@
 constexpr int kStrategicCell = 21;
 constexpr int kStrategicSpan = 28;
 const QColor kMiniMapBackground{52, 55, 80};
+
+// What a view shows of one map axis: the fields origin + 1 to origin + count.
+struct ViewAxis {
+    std::int32_t origin = 0;
+    std::int32_t count = 0;
+};
+
+// What a view shows of the map.
+struct ViewArea {
+    ViewAxis columns;
+    ViewAxis rows;
+};
+
+// Fits a view of `span` fields on an axis of `mapSize` fields. An origin that would carry the
+// view past either end of the map moves to the nearest one that does not; an axis shorter than
+// the view is shown whole, from its first field.
+ViewAxis FitViewAxis(std::int32_t origin, std::int32_t mapSize, std::int32_t span) {
+    return {std::clamp(origin, 0, std::max(0, mapSize - span)), std::min(mapSize, span)};
+}
+
+// The fields that a view of `span` fields a side shows for the origin (vx, vy).
+ViewArea FitViewArea(std::int32_t vx, std::int32_t vy, std::int32_t span) {
+    return {FitViewAxis(vx, GMapWidth, span), FitViewAxis(vy, GMapHeight, span)};
+}
+
+// Fits the view origin of the game for a view of `span` fields a side and stores it, so that
+// whatever reads GViewX and GViewY afterwards agrees with the picture.
+ViewArea PlaceView(std::int32_t span) {
+    const ViewArea area = FitViewArea(GViewX, GViewY, span);
+    GViewX = area.columns.origin;
+    GViewY = area.rows.origin;
+    return area;
+}
 
 // Composes field (x, y) in GCellBitmap by the cell picture rule: terrain by its word, a shown
 // unit by its record, a hidden unit by the terrain under it. False for a word that draws
@@ -46,6 +78,15 @@
     c.Rectangle(r);
 }
 
+// Paints a part of a view that holds no field black; the canvas keeps its pen and brush.
+void PaintBlack(Canvas& c, const Rect& r) {
+    const Pen pen = c.pen;
+    const Brush brush = c.brush;
+    PaintSquare(c, r, colors::kBlack);
+    c.pen = pen;
+    c.brush = brush;
+}
+
 // The colour of a unit's square on the minimap; false leaves the terrain colour.
 bool MiniMapUnitColour(std::uint16_t id, QColor& colour) {
     if ((id >= 60001 && id <= 60090) || (id >= 60100 && id <= 60200)) {
@@ -69,8 +110,18 @@
     if (GScreenPort == nullptr) return;
     GScreenPort->MapViewRedrawn();
     Canvas& ekr = GScreenPort->MapCanvas();
-    for (int i = 1; i <= kTacticalSpan; ++i) {
-        for (int j = 1; j <= kTacticalSpan; ++j) {
+    // An origin too near the right or bottom edge would show fields past the map.
+    const ViewArea area = PlaceView(kTacticalSpan);
+
+    // A map smaller than the view leaves a strip beside it, below it or both.
+    const int side = kTacticalSpan * CellSize;
+    const int mapRight = area.columns.count * CellSize;
+    const int mapBottom = area.rows.count * CellSize;
+    if (mapRight < side) PaintBlack(ekr, {mapRight, 0, side, side});
+    if (mapBottom < side) PaintBlack(ekr, {0, mapBottom, side, side});
+
+    for (int i = 1; i <= area.columns.count; ++i) {
+        for (int j = 1; j <= area.rows.count; ++j) {
             if (!ComposeField(GViewX + i, GViewY + j)) continue;
             const int left = (i - 1) * CellSize;
             const int top = (j - 1) * CellSize;
@@ -83,23 +134,16 @@
 void DrawStrategicView() {
     if (GScreenPort == nullptr) return;
     // An origin left over from the tactical view may lie past the last 28 columns or rows.
-    GViewX = std::clamp(GViewX, 0, std::max(0, GMapWidth - kStrategicSpan));
-    GViewY = std::clamp(GViewY, 0, std::max(0, GMapHeight - kStrategicSpan));
+    const ViewArea area = PlaceView(kStrategicSpan);
     // A 24-field axis (504 pixels at half scale) is centred in the 588 pixels.
     const int marginX = GMapWidth == 24 ? 42 : 0;
     const int marginY = GMapHeight == 24 ? 42 : 0;
 
     Canvas& buffer = GMapBuffer.canvas();
-    const Pen pen = buffer.pen;
-    const Brush brush = buffer.brush;
-    buffer.pen = {colors::kBlack, 1, PenMode::Copy};
-    buffer.brush = {colors::kBlack, BrushStyle::Solid};
-    buffer.Rectangle(0, 0, GMapBuffer.Width(), GMapBuffer.Height());
-    buffer.pen = pen;
-    buffer.brush = brush;
-
-    for (int i = 1; i <= kStrategicSpan && i <= GMapWidth; ++i) {
-        for (int j = 1; j <= kStrategicSpan && j <= GMapHeight; ++j) {
+    PaintBlack(buffer, {0, 0, GMapBuffer.Width(), GMapBuffer.Height()});
+
+    for (int i = 1; i <= area.columns.count; ++i) {
+        for (int j = 1; j <= area.rows.count; ++j) {
             if (!ComposeField(GViewX + i, GViewY + j)) continue;
             const Rect cell{kStrategicCell * (i - 1) + marginX, kStrategicCell * (j - 1) + marginY,
                             kStrategicCell * i + marginX, kStrategicCell * j + marginY};
@@ -181,19 +225,13 @@
 
 void DrawMiniMapViewFrame(std::int32_t vx, std::int32_t vy) {
     if (GScreenPort == nullptr) return;
-    const double zoom = GMapView == TMapView::Strategic ? 2.0 : 1.0;
-    const auto span = static_cast<std::int32_t>(std::nearbyint(zoom * 14));
-    std::int32_t left = GMiniCell * vx;
-    std::int32_t top = GMiniCell * vy;
-    std::int32_t w = span;
-    std::int32_t h = span;
-    if (GMapWidth < zoom * 14) {
-        w = GMapWidth;
-        left = 0;
-    }
-    if (GMapHeight < zoom * 14) {
-        h = GMapHeight;
-        top = 0;
-    }
-    GScreenPort->ToggleMiniMapViewFrame({left, top, left + GMiniCell * w, top + GMiniCell * h});
-}
+    // Fitted as the views fit their origin: the frame asked for before a view is redrawn is then
+    // the same rectangle as the one asked for afterwards, and the second call removes it.
+    const int span = GMapView == TMapView::Strategic ? kStrategicSpan : kTacticalSpan;
+    const ViewArea area = FitViewArea(vx, vy, span);
+    const std::int32_t left = GMiniCell * area.columns.origin;
+    const std::int32_t top = GMiniCell * area.rows.origin;
+    const std::int32_t right = left + GMiniCell * area.columns.count;
+    const std::int32_t bottom = top + GMiniCell * area.rows.count;
+    GScreenPort->ToggleMiniMapViewFrame({left, top, right, bottom});
+}
